The lookup that turns a PTP DataType into its width and signedness answers "not numeric" with an ordinary-looking record whose width is 0. Each use has to remember that 0 is special, and a comment warns callers to test for the string type first. When a string is encoded, the lookup runs anyway and yields a width that means nothing. Please make "not numeric" a distinct answer that cannot be mistaken for a real width, and have the value codec use it throughout. Decoding, encoding and size results must stay exactly as they are.

`numericType` describes a DataType by width, signedness and whether it is an array. For a code that is not numeric it returns `{}`, a `NumericType` with width 0 and both flags false. The only thing that marks this record as a non-answer is the comment beside `width`, plus a second comment saying that callers must test for the string type before asking. That is a sentinel value kept alive by convention, and the type system gives no help to someone who forgets it.

The uses show how uneven that convention is. `kindFor` and `decodePtpValue` both compare `t.width` with 0 straight after the call. `encodePtpValue` and `encodedPtpValueSize` make no such comparison, because `kindFor` has already turned away the codes with no kind. In `encodePtpValue` the lookup also runs for `PtpValueKind::Text`, so `t` holds a zero width while the string is appended. This is harmless, since the `Text` case never reads `t`, but a reader has to check that to be sure.

The idiom that fits is `std::optional<NumericType>`, which the codec already uses for its own results. With it, absence is part of the return type, and a `NumericType` that exists always has a real width. I prefer this to adding an `isNumeric` flag to the struct, because a flag leaves the same trap in place: the fields could still be read without looking at it. Folding the lookup into `kindFor` would not work either, since a kind such as `Int64` covers several widths and the encoder needs the exact one.

Take 0x8001. Its high byte is neither 0x00 nor 0x40, so the first test in `numericType` matches, and today the result is width 0, unsigned and not an array. With the new return type the result is `std::nullopt`. `PTP_DT_STR`, which is 0xFFFF, takes the same branch and changes in the same way. By contrast, 0x4005 passes both tests and still gives width 4, signed and array; it is now simply wrapped in the optional. Through `decodePtpValue`, 0x8001 ends in `std::nullopt` both before and after, and the reader is not touched on that path.

In `kindFor` and `decodePtpValue` I test the optional and then copy its content into a local `t`. That keeps the code after the check in its present form, so expressions such as `t.isArray` and `t.width == 16` still read as they do now. `kindFor` must still test for the string type first, because the lookup gives nothing for 0xFFFF and the function would otherwise answer `None` for text.

`encodePtpValue` needs slightly more, because dereferencing an empty optional for a string would be undefined behaviour. I therefore write the text and return true before the lookup, which also matches how `encodedPtpValueSize` deals with text before it asks for a width. After that point `want` is neither `None` nor `Text`, and `kindFor` only produces the other kinds from a numeric DataType, so the dereference is safe. The switch still names `Text`, next to `None`, in the branch that returns false. Listing it keeps the switch complete over the enumeration, which matters if the build warns about missing enumerators.

In `encodedPtpValueSize` the only difference is the dereference, with a short comment saying why it holds. The example there still works out the same: an AUINT16 list of 3 elements has width 2 and takes 4 + 3 * 2 = 10 bytes.

Nothing observable should move, and that is what tests should pin down. The vendor-specific dataset and operation code calls the encoder, the decoder and the size function, so all three results matter. The most useful cases are a string value that encodes successfully and whose size equals the bytes appended, the same comparison for one numeric scalar and one array, and a code such as 0x8001 that decodes to nothing with the reader's position unchanged. A value labelled `PTP_DT_STR` that holds a `uint64_t` should still be refused with nothing appended, because the kind comparison runs before the new early return.

@@ -9,25 +9,26 @@
 
 // Width and signedness of a numeric DataType, scalar (0x0001-0x000A) or array (0x4001-0x400A).
 struct NumericType {
-    unsigned width = 0; // 0: not numeric
+    unsigned width = 0; // bytes per element
     bool isSigned = false;
     bool isArray = false;
 };
 
-NumericType numericType(uint16_t dataType)
+// None for a DataType that is not numeric, PTP_DT_STR included.
+std::optional<NumericType> numericType(uint16_t dataType)
 {
     static constexpr unsigned widths[] = {1, 1, 2, 2, 4, 4, 8, 8, 16, 16};
     const bool isArray = (dataType & 0xFF00) == 0x4000;
     const unsigned base = dataType & 0x00FF;
-    // Only a high byte of 0x00 or 0x40 can be numeric, so 0x8001 and PTP_DT_STR (0xFFFF) get width
-    // 0 here; callers must test for the string type before asking this.
+    // Only a high byte of 0x00 or 0x40 can be numeric, so 0x8001 and PTP_DT_STR (0xFFFF) give none
+    // here.
     if ((dataType & 0xFF00) != 0 && !isArray)
-        return {};
+        return std::nullopt;
     // Base 0 (UNDEF, AUNDEF) and bases above 0x0A are not numeric either. For example, 0x4005
     // passes both tests and gives width 4, signed, array, since odd bases are the signed types.
     if (base < 1 || base > 10)
-        return {};
-    return {widths[base - 1], (base & 1) != 0, isArray};
+        return std::nullopt;
+    return NumericType{widths[base - 1], (base & 1) != 0, isArray};
 }
 
 int64_t signExtend(uint64_t v, unsigned width)
@@ -136,12 +137,13 @@
 // The kind a DataType's values must have; None for a DataType outside the table.
 PtpValueKind kindFor(uint16_t dataType)
 {
-    // The string type is tested first because numericType gives width 0 for 0xFFFF.
+    // The string type is tested first because numericType gives none for 0xFFFF.
     if (dataType == PTP_DT_STR)
         return PtpValueKind::Text;
-    const NumericType t = numericType(dataType);
-    if (t.width == 0)
+    const std::optional<NumericType> numeric = numericType(dataType);
+    if (!numeric)
         return PtpValueKind::None;
+    const NumericType t = *numeric;
     // Widths 1 to 8 all map to the 64-bit kinds, e.g. PTP_DT_INT16 to Int64 and PTP_DT_AUINT8 to
     // Uint64List. These kind values equal the variant indices that PtpValue::kind returns.
     if (t.width == 16) {
@@ -180,9 +182,10 @@
     if (dataType == PTP_DT_STR) {
         value.data = reader.readString();
     } else {
-        const NumericType t = numericType(dataType);
-        if (t.width == 0)
+        const std::optional<NumericType> numeric = numericType(dataType);
+        if (!numeric)
             return std::nullopt;
+        const NumericType t = *numeric;
         if (t.isArray) {
             value.data = decodeArray(reader, t);
         } else if (t.width == 16) {
@@ -216,11 +219,14 @@
     const PtpValueKind want = kindFor(value.dataType);
     if (want == PtpValueKind::None || value.kind() != want)
         return false;
-    const NumericType t = numericType(value.dataType);
+    // Text has no numeric type, so it is written before one is asked for.
+    if (want == PtpValueKind::Text) {
+        buffer.appendString(std::get<String>(value.data).view());
+        return true;
+    }
+    // Every other kind comes from a numeric DataType, so the lookup always gives one here.
+    const NumericType t = *numericType(value.dataType);
     switch (want) {
-    case PtpValueKind::Text:
-        buffer.appendString(std::get<String>(value.data).view());
-        break;
     case PtpValueKind::Int64:
     case PtpValueKind::Uint64: {
         // A signed value is cast to its bit pattern and cut to the width. So -2 as INT16 writes
@@ -250,8 +256,9 @@
     case PtpValueKind::Uint128List:
         storeElements(buffer, std::get<std::vector<PtpU128>>(value.data), t.width);
         break;
-    // This kind is already excluded by the check above.
+    // These kinds are already dealt with above.
     case PtpValueKind::None:
+    case PtpValueKind::Text:
         return false;
     }
     return true;
@@ -274,7 +281,8 @@
         // ptpStringUnits counts.
         return 3 + 2 * uint64_t(ptpStringUnits(text, units));
     }
-    const NumericType t = numericType(value.dataType);
+    // Text has returned by now, so the DataType is numeric.
+    const NumericType t = *numericType(value.dataType);
     // For example, an AUINT16 list of 3 elements is 4 + 3 * 2 = 10 bytes, and a scalar is just its
     // width.
     if (t.isArray)
